The quiet-run test covers a dense run that goes through to success. Its tool reports a new count every 0.4 seconds, and the test stops looking at the window as soon as the run ends. An indicator that starts moving when a tool falls silent, or that keeps moving after the run, would go unnoticed, and so would anything that goes wrong when the user aborts. Please also cover a dense run whose tool stalls halfway and is then aborted, and check for both outcomes that the window stays still afterwards. The checks on the successful run should remain as strict as they are.

The test guards a promise in the comment above the class: while the tools work, the 3D view draws no frame and the status bar changes only when the run's progress does. This matters because each recomposition of the window passes the 3D view's picture through OpenGL again, so an animated indicator costs work for as long as a run lasts.

Today the stand-in for `Tool::BundlerRadialUndistort` prints counts from 0 to 6 with a pause of 0.4 seconds after each one. That makes about 2.8 seconds in which something new keeps arriving, and then the tool exits. The test waits for `isRunning()` to turn false, reads `watch.composed` and compares it with the number of changes. So it sees only a talkative tool and a successful end.

Two situations are missing. The first is a tool that stops reporting while it still runs, which is exactly when a user interface is tempted to show a busy animation. The second is the time after the run: `composed` is read right after the end, so a timer left running would hardly be counted. Abort belongs with both, because a stalled tool is what makes a user abort, and the end of an aborted run probably takes a different path through the pipeline than success does.

I make the existing case data-driven with two rows, one that runs to its end and one that is aborted. A separate test function would have to repeat the files, the window, the actions and the wait for the view to settle. Moving that setup into a fixture would also work, but it would shift most of the function for one extra scenario. With a boolean column both rows share the setup and the frame checks, and only the parts that really differ branch.

For the aborted row the stand-in counts from 0 to 3 and then uses the `hang` body of `SfmToolDoubles`, which notes its process id and sleeps for 60 seconds. I keep several counts before the stall instead of a single line. `SfMReconstruction` announces progress at most once a second, and I do not want to depend on how it treats a lone line that arrives just after the stage starts. Four counts at 0.4 seconds give it about 1.6 seconds, and stopping at 3 of 6 leaves the stage visibly unfinished.

The process id file tells the test that the tool has gone silent. After that I wait another 1.5 seconds so that the last count can reach the label, and only then measure for 1.5 seconds. Without the first wait, the display of an ordinary late count would fall into the measured period and blur the result.

The bound for the silent period needs some care. The pipeline may announce the same count again, and one announcement can repaint both the label and the bar, so I allow two recompositions for each announcement plus two for one already under way. With no announcement in the period the limit is 2, and with one it is 4. A bar animating at, say, 25 repaints a second would give around 37 in 1.5 seconds, so the check still separates the two cases clearly.

Under the present lines that stalled tool never occurs. The loop for the finished run produces seven counts, and if the run shows 3 announcements and writes 6 log lines, the limit is 3 + 6 + 4 = 13 recompositions. That formula stays as it is for the finished row. I do not apply it to the aborted row, because such a run probably writes fewer log lines, and the allowance would then hang on how many repaints one count costs. The measurement during the silence is the more direct check there.

Before aborting, the test verifies that the run is still going, that the bar is still visible and that the Abort action is enabled. The last check is useful because triggering a disabled `QAction` does nothing, and the test would otherwise fail only after the 30-second timeout with a much less helpful message. The abort goes through the action itself, since that is the way a user reaches it.

Both rows then check how the run ended. `runEnded` carries a success flag, so a spy on the pipeline must hold one signal, with true for the finished row and false for the aborted one. The progress bar must be hidden as well, since the runner shows its stage only until the run ends. I use the retrying forms for the count and the bar so that the test does not depend on the order in which these follow `isRunning()` turning false.

The log check becomes a comparison that covers both rows: the last line is "Dense Reconstruction is done!" exactly when the run was not aborted. I do not pin the text of the abort message, because its wording is not what this test is about. The line with the stage's time is still required for the finished row, with the same three conditions on its text. An aborted stage has no meaningful time per photo to report.

For the time after the run I wait half a second so that the last log line and the hidden bar can be painted, and then count recompositions for another half second. At most one is allowed, because a status text may expire in that period. The rendered frames are compared once more at the very end, so a frame requested late by the end of a run is caught too. Waiting and counting happens in two places, so it becomes a small member of `WindowWatch`, which already owns the counter.

The costs are modest. The aborted row adds about four seconds of deliberate waiting, and the finished row about one. If there is no OpenGL context, each row probably skips as the whole case does today. What still has to be confirmed by running it is that Abort ends the run without asking the user first. The description of `SfMReconstruction` says that Abort ends the run and gives the run actions back, and the only question to the user that `ReconstructionRunner` mentions belongs to quitting, so I expect no dialog.

@@ -30,6 +30,14 @@
     int composed = 0;
     bool barAnimated = false;
 
+    // The recompositions while the event loop runs for that long.
+    int composedDuring(int milliseconds)
+    {
+        const int before = composed;
+        QTest::qWait(milliseconds);
+        return composed - before;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -49,19 +57,30 @@
 } // namespace
 
 // While the tools work the window stays still: the 3D view draws no frame,
-// and the status bar changes only when the run's progress does.
+// and the status bar changes only when the run's progress does. That holds
+// for a tool that has fallen silent too, and after the run, whether it came
+// to its end or was aborted.
 class TestQuietRun : public QObject
 {
     Q_OBJECT
 private slots:
+    void denseRunLeavesTheViewAlone_data()
+    {
+        QTest::addColumn<bool>("aborted");
+        QTest::newRow("to its end") << false;
+        QTest::newRow("aborted") << true;
+    }
     void denseRunLeavesTheViewAlone()
     {
+        QFETCH(bool, aborted);
         ScanSettings::global() = ScanSettings();
         SfmToolDoubles tools;
-        // The undistortion of the dense preparation counts its photos for a few seconds.
-        tools.install(
-            Tool::BundlerRadialUndistort,
-            "for i in 0 1 2 3 4 5 6; do echo \"progress: undistorting $i of 6 photos\"; sleep 0.4; done");
+        // The undistortion of the dense preparation counts its photos for a few
+        // seconds; in the run to be aborted it stalls halfway.
+        const QByteArray counts = aborted ? "0 1 2 3" : "0 1 2 3 4 5 6";
+        const QByteArray counting =
+            "for i in " + counts + "; do echo \"progress: undistorting $i of 6 photos\"; sleep 0.4; done";
+        tools.install(Tool::BundlerRadialUndistort, aborted ? tools.hang(counting) : counting);
         QTemporaryDir site;
         QFile nvm(site.filePath("sparse.nvm"));
         QVERIFY(nvm.open(QIODevice::WriteOnly));
@@ -105,29 +124,60 @@
         runner->runDense();
         QVERIFY(runner->isRunning());
         QSignalSpy shown(runner->current(), &SfMReconstruction::progress);
+        QSignalSpy ended(runner->current(), &SfMReconstruction::runEnded);
         QTRY_VERIFY_WITH_TIMEOUT(runner->stageLabel()->text().contains(" of 6 photos"), 10000);
         QVERIFY2(runner->stageLabel()->text().startsWith("Dense preparation: undistorting "),
                  qPrintable(runner->stageLabel()->text()));
         QVERIFY(runner->progressBar()->isVisible());
+        if (aborted) {
+            // The tool has fallen silent; its last count gets the time to be shown.
+            QTRY_VERIFY_WITH_TIMEOUT(!tools.hangingPids().isEmpty(), 10000);
+            QTest::qWait(1500);
+            const int shownBefore = shown.count();
+            const int silent = watch.composedDuring(1500);
+            // A count shown again may repaint the label and the bar; one may be under way.
+            const int allowed = 2 * (shown.count() - shownBefore + 1);
+            QVERIFY2(silent <= allowed,
+                     qPrintable(QString("%1 recompositions while the tool was silent").arg(silent)));
+            QVERIFY(runner->isRunning());
+            QVERIFY(runner->progressBar()->isVisible());
+            QVERIFY(actions.abort->isEnabled());
+            actions.abort->trigger();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!runner->isRunning(), 30000);
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toBool(), !aborted);
+        QTRY_VERIFY(!runner->progressBar()->isVisible());
         QCoreApplication::sendPostedEvents(); // the last lines of the log channel
         const int composed = watch.composed;
-        QVERIFY2(log->item(log->count() - 1)->text() == "Dense Reconstruction is done!",
-                 qPrintable(log->item(log->count() - 1)->text()));
+        const QString last = log->item(log->count() - 1)->text();
+        QVERIFY2((last == "Dense Reconstruction is done!") == !aborted, qPrintable(last));
 
-        // The stage's time, for comparing photos and machines.
-        const QString took = log->item(log->count() - 2)->text();
-        QVERIFY2(took.startsWith("Dense stage took ") && took.contains(" s for 2 photos: ") &&
-                     took.endsWith(" s per photo"),
-                 qPrintable(took));
+        if (!aborted) {
+            // The stage's time, for comparing photos and machines.
+            const QString took = log->item(log->count() - 2)->text();
+            QVERIFY2(took.startsWith("Dense stage took ") && took.contains(" s for 2 photos: ") &&
+                         took.endsWith(" s per photo"),
+                     qPrintable(took));
+        }
 
         QCOMPARE(view->glWidget()->renderedFrames(), framesBefore);
         QVERIFY(!watch.barAnimated);
-        // The window was recomposed for what changed (a new count, a log
-        // line, the stage's start and end), not for an animation.
-        const int changes = shown.count() + (log->count() - logBefore) + 4;
-        QVERIFY2(composed <= changes,
-                 qPrintable(QString("%1 recompositions for %2 changes").arg(composed).arg(changes)));
+        if (!aborted) {
+            // The window was recomposed for what changed (a new count, a log
+            // line, the stage's start and end), not for an animation. The
+            // aborted run was measured while its tool was silent.
+            const int changes = shown.count() + (log->count() - logBefore) + 4;
+            QVERIFY2(composed <= changes,
+                     qPrintable(QString("%1 recompositions for %2 changes").arg(composed).arg(changes)));
+        }
+
+        // Once the end of the run is shown nothing moves any more; at most a
+        // status text expires.
+        QTest::qWait(500);
+        const int afterwards = watch.composedDuring(500);
+        QVERIFY2(afterwards <= 1, qPrintable(QString("%1 recompositions after the run").arg(afterwards)));
+        QCOMPARE(view->glWidget()->renderedFrames(), framesBefore);
     }
 };
 
